The start-up benchmark only times ordinary starts: every timed launch uses a config folder that an earlier launch has already filled. The first start with empty folders, which is what a new user sees, runs once as preparation, and its time is thrown away.

Setting BRIVEX_BENCH_FIRST=1 should time first starts as well, both as a benchmark of their own and in the interleaved rounds. The report should give their time, their cost over the ordinary start and the bare window of the same round, and a step-by-step comparison with the ordinary start. Without the setting, launches and output stay as they are.

The launch function already takes the program folder as a parameter, with g_home as its default, but the config folder is fixed: both XDG_CONFIG_HOME and XDG_CACHE_HOME are built from g_config. Any launch after the first one therefore finds settings and an icon cache in place. The comment at the top of the file says as much, stating that every timed launch is an ordinary start and not a first one.

The comment between those two environment entries says that a fresh settings folder is a first start in every respect, because the icon cache goes with the settings. That is the definition I want to use. All that is missing is a way for a caller to hand launch a different config folder, so I give it a third parameter, config, whose default is g_config. Calls that pass one or two arguments keep the folder they use today.

Passing only a fresh program folder through the existing home parameter would not be enough. The program would find no data files, but it would still find its settings and cached icons, so the result would be neither a first start nor an ordinary one. Assigning a new folder to g_config before each launch would work, but every other launch in the round would then depend on it being set back afterwards. A parameter keeps the choice inside the one call.

Each first start needs its own pair of empty folders, because the launch itself fills them. launchFirst creates two QTemporaryDir objects, launches the program with them and lets them be removed when it returns. launch waits for the process to end, so the folders are still there while the process runs. Creating and removing them does not count towards the time, since the measured value is the seconds that launch returns.

If a temporary folder cannot be created, launching anyway would measure something else. launchFirst checks isValid on both folders and returns a default Start in that case. The comment on launch documents seconds -1 as the sign of a failed start, and a default Start should carry the same value. A full temporary directory then shows up as a failed launch and not as a strange time.

I make the feature opt-in. First starts probably write more files and take longer than ordinary ones, and the existing report may be compared between runs, so an ordinary run should not change. BRIVEX_BENCH_FIRST is read with qEnvironmentVariableIntValue, and any positive number turns it on; unset, 0 or a word that is not a number leaves it off. The benchmark is registered in main with RegisterBenchmark and not with the static BENCHMARK macro, because the macro would always add it to the list. It is registered before Initialize, so the library's command line options apply to it as well.

In the rounds, the first start runs at the beginning of each pass, next to the ordinary start and the bare window. That follows the reason already given there, that interleaved launches see the same machine load. A separate loop at the end would need further ordinary and bare launches to compare against, or would compare with launches made at another time.

The comparison should be made within a round. If a first start takes 0.412 s, the ordinary start of that round 0.268 s and the bare window 0.120 s, the extra over the ordinary start is 144 ms, and the own cost after the bare window and the 100 ms timer is 192 ms. Under the present code, setting BRIVEX_BENCH_FIRST=1 has no effect at all and neither figure is available.

A failed launch must not enter these differences. With seconds at -1 for the first start and 0.268 s for the ordinary one, the extra would be -1268 ms, which looks like a measurement and is nonsense. printFirstStart therefore leaves out a round in which any of the three starts failed, and prints the number of rounds it did use. If no round is left, it says so in one line and stops, because a median of 0 ms would be just as misleading. The existing medians keep their own handling.

The totals show how much slower a first start is, but not where the time goes. The steps between marks already exist for this, yet printPhases collects the times and prints them in the same function, so nothing else can use the medians. I move the collecting part into phaseMedians, which returns each step's name with its median in seconds, and let printPhases print that result with the same format strings. Its output stays the same, because the conversion to milliseconds is still the same factor of 1000.

I could simply call printPhases for the first starts too, but the reader would then have to match two lists by eye. A first start may also pass through marks that an ordinary start does not have. The new table puts the two medians side by side with a signed difference and matches the steps by name.

Matching by name has a consequence worth spelling out. Suppose the ordinary start has the steps "launch -> app" at 28 ms and "app -> window" at 45 ms, while the first start has "launch -> app" at 30 ms, "app -> store" at 90 ms and "store -> window" at 50 ms. The first line then shows 30.0 ms against 28.0 ms and +2.0 ms. The two steps through "store" are marked as not in the ordinary start, and "app -> window" follows with a dash in the first column. Dropping unmatched steps would hide exactly the extra work that one wants to find.

The table takes its ordinary starts from the same clean rounds as its first starts, so both columns cover the same set of rounds. The step table of the ordinary start that is already printed still covers all its rounds. The two can therefore differ slightly when a launch has failed, which is why the heading of the new table names the rounds it uses.

What needs checking is that a run without the variable launches and prints exactly what it does now, and that a run with it lists the additional benchmark and prints the summary and the table. For printFirstStart, a useful test feeds it three rounds with one failed first start and expects a count of two and no negative second in the medians. Another should use the marks from my example and expect one matched step, two that only the first start has and one that only the ordinary start has. The first starts are first in terms of their folders only: the program and its libraries are probably already in the system's file cache, so these figures do not describe a start after a reboot.

@@ -10,7 +10,10 @@
 // prints the monotonic time of its first painted frame and, after a short idle
 // moment, its resident memory, and then ends itself. Brivex starts in a fresh
 // program and config folder that a first launch has filled, so every timed
-// launch is an ordinary (not a first) start. A second program folder holds the
+// launch is an ordinary (not a first) start, unless BRIVEX_BENCH_FIRST=1 asks
+// for first starts too: each of those gets an empty program folder and an
+// empty config folder of its own, and is set against the ordinary start and the
+// bare window of the same round. A second program folder holds the
 // same files with a Brivex.ini grown to 10 MB ("Indexp2=500" and 500 legacy
 // sections of 200 keys each): its start is compared with the ordinary one.
 // With BRIVEX_BENCH_SHOP=DIR a third program folder holds the same files with
@@ -85,7 +88,8 @@
 // Launches exe and returns the seconds until its first painted frame and its
 // idle resident memory as it reports them, or seconds -1 when it did not start
 // and end cleanly. Also waits for the process to end.
-Start launch(const char *exe, const QTemporaryDir *home = g_home) {
+Start launch(const char *exe, const QTemporaryDir *home = g_home,
+             const QTemporaryDir *config = g_config) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string s(*e);
@@ -105,10 +109,10 @@
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_bus);
     env.push_back("BRIVEX_FIRST_PAINT=1");
     env.push_back("BRIVEX_HOME=" + home->path().toStdString());
-    env.push_back("XDG_CONFIG_HOME=" + g_config->path().toStdString());
+    env.push_back("XDG_CONFIG_HOME=" + config->path().toStdString());
     // The icon cache goes with the settings: a fresh settings folder is a
     // first start in every respect.
-    env.push_back("XDG_CACHE_HOME=" + g_config->path().toStdString() + "/cache");
+    env.push_back("XDG_CACHE_HOME=" + config->path().toStdString() + "/cache");
     env.push_back("XDG_RUNTIME_DIR=" + g_runtime->path().toStdString());
     std::vector<char *> envp;
     for (auto &s : env)
@@ -247,6 +251,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A first start: an empty program folder and an empty config folder (the icon
+// cache goes into it) for this one launch, both removed after it. Fails as
+// launch() does when a folder cannot be made.
+Start launchFirst() {
+    const QTemporaryDir home, config;
+    if (!home.isValid() || !config.isValid())
+        return {};
+    return launch(BRIVEX_EXE, &home, &config);
+}
+
+// Registered in main, only with BRIVEX_BENCH_FIRST.
+void BM_FirstStart(benchmark::State &st) {
+    for (auto _ : st) {
+        const double s = launchFirst().seconds;
+        if (s < 0) {
+            st.SkipWithError("the first start did not end cleanly");
+            break;
+        }
+        st.SetIterationTime(s);
+    }
+}
+
 // The files of the first start, with Brivex.ini grown to about 10 MB.
 void makeLargeHome() {
     const QDir from(g_home->path());
@@ -296,9 +322,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Steps by name ("from -> to"), each with its median time in seconds.
+using Phases = std::vector<std::pair<std::string, double>>;
+
 // The median time of each step between two consecutive marks over the
 // launches, in the order the steps first appear, from the launch itself.
-void printPhases(const char *program, const std::vector<Start> &starts) {
+Phases phaseMedians(const std::vector<Start> &starts) {
     std::vector<std::pair<std::string, std::vector<double>>> phases;
     for (const Start &s : starts) {
         std::string from = "launch";
@@ -314,9 +343,68 @@
             at = t;
         }
     }
+    Phases medians;
+    for (const auto &[step, times] : phases)
+        medians.emplace_back(step, median(times));
+    return medians;
+}
+
+void printPhases(const char *program, const std::vector<Start> &starts) {
     std::printf("%s by step, median of %zu launches:\n", program, starts.size());
-    for (const auto &[step, times] : phases)
-        std::printf("  %-46s %7.1f ms\n", step.c_str(), median(times) * 1000);
+    for (const auto &[step, seconds] : phaseMedians(starts))
+        std::printf("  %-46s %7.1f ms\n", step.c_str(), seconds * 1000);
+}
+
+// The steps of the first start beside those of the ordinary start, with the
+// difference. A step that only one of them has is listed without one.
+void printFirstStartSteps(const std::vector<Start> &first, const std::vector<Start> &ordinary) {
+    const Phases firstPhases = phaseMedians(first);
+    const Phases ordinaryPhases = phaseMedians(ordinary);
+    const auto find = [](const Phases &phases, const std::string &step) {
+        return std::find_if(phases.begin(), phases.end(),
+                            [&](const auto &p) { return p.first == step; });
+    };
+    std::printf("first start by step, against the ordinary start of the same %zu rounds:\n",
+                first.size());
+    for (const auto &[step, seconds] : firstPhases) {
+        const auto it = find(ordinaryPhases, step);
+        if (it == ordinaryPhases.end())
+            std::printf("  %-46s %7.1f ms, not in the ordinary start\n", step.c_str(),
+                        seconds * 1000);
+        else
+            std::printf("  %-46s %7.1f ms, ordinary %7.1f ms, %+7.1f ms\n", step.c_str(),
+                        seconds * 1000, it->second * 1000, (seconds - it->second) * 1000);
+    }
+    for (const auto &[step, seconds] : ordinaryPhases)
+        if (find(firstPhases, step) == firstPhases.end())
+            std::printf("  %-46s %10s, ordinary %7.1f ms\n", step.c_str(), "-", seconds * 1000);
+}
+
+// What a first start costs, from one start of each kind per round. A round in
+// which one of the three failed is left out: its -1 would spoil the differences.
+void printFirstStart(const std::vector<Start> &first, const std::vector<Start> &ordinary,
+                     const std::vector<Start> &bare) {
+    std::vector<double> times, extra, own;
+    std::vector<Start> cleanFirst, cleanOrdinary;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Start &f = first[i], &o = ordinary[i], &b = bare[i];
+        if (f.seconds < 0 || o.seconds < 0 || b.seconds < 0)
+            continue;
+        times.push_back(f.seconds);
+        extra.push_back(f.seconds - o.seconds);
+        own.push_back(f.seconds - b.seconds - 0.100);
+        cleanFirst.push_back(f);
+        cleanOrdinary.push_back(o);
+    }
+    if (times.empty()) {
+        std::printf("first start: no round in which all starts ended cleanly\n");
+        return;
+    }
+    std::printf("first start with empty folders, median of %zu rounds: %.1f ms; more than the "
+                "ordinary start of the round %.1f ms; own cost (first start - bare - 100 ms "
+                "timer) %.1f ms\n",
+                times.size(), median(times) * 1000, median(extra) * 1000, median(own) * 1000);
+    printFirstStartSteps(cleanFirst, cleanOrdinary);
 }
 
 } // namespace
@@ -359,14 +447,23 @@
         makeShopHome(shopData);
     }
 
+    const bool timeFirst = qEnvironmentVariableIntValue("BRIVEX_BENCH_FIRST") > 0;
+    if (timeFirst)
+        benchmark::RegisterBenchmark("BM_FirstStart", BM_FirstStart)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The ratios, from interleaved launches so both see the same machine load.
     std::vector<double> app, bare, large, appRss, bareRss, shopOwn, shopRss;
-    std::vector<Start> appStarts, bareStarts, shopStarts;
+    std::vector<Start> appStarts, bareStarts, shopStarts, firstStarts;
     for (int i = 0; i < 15; ++i) {
+        if (timeFirst)
+            firstStarts.push_back(launchFirst());
         const Start a = launch(BRIVEX_EXE), b = launch(BARE_WINDOW_EXE),
                     l = launch(BRIVEX_EXE, g_largeHome);
         if (g_shopHome) {
@@ -411,6 +508,8 @@
                     "pairs %.3f\n",
                     qPrintable(shopData), median(shopOwn) * 1000, median(shopRss));
     printPhases("brivex", appStarts);
+    if (timeFirst)
+        printFirstStart(firstStarts, appStarts, bareStarts);
     if (g_shopHome)
         printPhases("brivex with the shop's data", shopStarts);
     printPhases("bare window", bareStarts);
